The startup route tests cover the working path and malformed bodies, but no test covers what happens when the system itself refuses. The route promises a 500 with the system's own text, and a regression there would go unnoticed. The PUT check also looks at the status alone, so a PUT that answered 404 but still switched the entry off would pass.

Please cover failed reads and failed turn-ons where a test can provoke them safely, including that the route works again afterwards. Also confirm that a PUT, or a GET carrying a body, leaves the entry as it was.

The route has three kinds of outcome: it answers with the state of the entry, it refuses the request, or it reports that the system would not cooperate. The present tests exercise the first two. For the third, `handleStartup` is documented to answer 500 with the error's text, and nothing here asks for that. If the handler swallowed a failed `setStartEntry` and answered 200, these tests would still pass, and the user would believe that the client starts at sign-in when it does not.

The second weakness is in how state is checked. After the POST that turns the entry off, the test asks `platform::startEntryOn` but sends no further GET. After the refused bodies it again asks only the platform. The last line sends a PUT with `{"enabled":false}` and compares the status with 404, then the test ends. With the entry on, a route that removed it and then answered 404 would satisfy that line. I want the same PUT followed by a look at the entry: a GET has to give `{"enabled":true}` and a newline, and `startEntryOn` has to hold true. The faulty route would give `{"enabled":false}` there and fail.

Since that double look is needed in several places, I put it in the fixture as `expectEntry`. It checks the GET's status and body, then the platform's result. It tests `ok()` before calling `value()`, because `value()` on a `Result` that holds an error throws from `std::get`, which says little about the cause. With `ok()` tested first, the failure prints the platform's text instead. A failure inside a helper points at the helper's line, so it also takes a short phrase for `SCOPED_TRACE` that says which step was being checked.

The harder part is provoking a system error without harming the machine. On POSIX the entry is a file under the configuration folder, and the fixture already redirects `XDG_CONFIG_HOME` to a temporary folder. Removing permissions is the obvious way to make that folder unusable, but it has no effect when the tests run as root. Unsetting the variable is worse, because the platform then falls back to the folder under `$HOME`, and a test could write a real autostart file there.

A symbolic link that points to itself avoids both problems. If `XDG_CONFIG_HOME` names such a link, resolving any path below it fails with too many levels of symbolic links, for root as well. It is also a different error from a missing file, and that matters because a missing entry legitimately reads as off. A plain file in place of the folder would be simpler, but it gives "not a directory", which a reader could reasonably treat as missing. The link therefore serves both the GET and the POST that turns the entry on. On Windows the entry is a registry value and this trick does not reach it, so the case is compiled only elsewhere.

For the expected reply I do not want to spell out an operating system message, since its wording varies between C libraries. The test calls `startEntryOn` and `setStartEntry` directly under the same blocked folder, requires both to fail, and passes each error to `expectSystemError`. That helper builds the expected body with `writeError`, so quoting and the final newline follow the API's own rules, while the status is compared with a literal 500. For a GET whose direct read fails with some text T, the reply has to be 500 with an object whose `error` is T. An answer of 200 with `{"enabled":false}` fails on both status and body. This relies on the handler passing the text on without a prefix, which its documented contract says.

The blocked folder is set through a second `ScopedEnv` in an inner block. When the block ends, the variable names the fixture's folder again, even if an assertion returns early, so `TearDown` works on the right place. After the block the test expects the entry to be off, then turns it on and expects it on. This shows that a failed request leaves nothing behind that hinders the next one. I leave out turning the entry off under the blocked folder, because whether the removal itself or the later read reports the error still has to be checked.

The PUT check moves out of the test about bad bodies into its own test, since its body is perfectly valid and the method is what is wrong. Beside it goes a GET with `{"enabled":false}` while the entry is on. Its reply has to be 200 with `{"enabled":true}`, and the entry has to stay on. That pins down that the method, rather than the presence of a body, decides whether anything is written.

The remaining needs are small. The test uses `std::filesystem::create_symlink` with an `std::error_code`, so `<filesystem>` and `<system_error>` are included directly instead of arriving through the temporary folder helper. `fsPath` from that helper turns the link's UTF-8 path into a filesystem path. The checks on the final state in both existing tests become stricter by going through `expectEntry`, and none of what they verify today is lost.

@@ -5,7 +5,9 @@
  */
 #include "api/start_entry.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,25 @@
   }
   void TearDown() override { (void)platform::setStartEntry(false, platform::executablePath()); }
 
+  // Checks the state from both sides: the route's reply to a GET and the platform's own reading.
+  void expectEntry(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    responseRecorder w = entryCall(a, "GET");
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, on ? "{\"enabled\":true}\n" : "{\"enabled\":false}\n");
+    Result<bool> entry = platform::startEntryOn(platform::executablePath());
+    ASSERT_TRUE(entry.ok()) << entry.status().text();
+    EXPECT_EQ(entry.value(), on);
+  }
+
+  // Checks the reply to a system error: 500 with the platform's text, unchanged.
+  static void expectSystemError(const responseRecorder& w, const Error& cause) {
+    responseRecorder want;
+    writeError(want, 500, cause.text());
+    EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(w.body, want.body);
+  }
+
   // Declaration order matters: config reads dir.path(), and the app is built last, with the
   // variable already set. Destruction runs the other way round.
   test_support::TempDir dir;
@@ -63,8 +84,34 @@
   EXPECT_EQ(entryCall(a, "POST", R"({"enabled":true})").body, "{\"enabled\":true}\n");
 
   EXPECT_EQ(entryCall(a, "POST", R"({"enabled":false})").body, "{\"enabled\":false}\n");
-  EXPECT_FALSE(platform::startEntryOn(platform::executablePath()).value());
+  expectEntry(false, "after turning it off");
 }
+
+#ifndef _WIN32
+// POSIX only: there the entry is a file, and the test can name a configuration folder that does
+// not work. On Windows it is a registry value, out of reach of this trick.
+TEST_F(StartupRoute, ASystemErrorAnswers500WithItsText) {
+  const std::string exe = platform::executablePath();
+  const std::string loop = dir.at("loop");
+  std::error_code ec;
+  std::filesystem::create_symlink("loop", test_support::fsPath(loop), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  {
+    // Below a link to itself nothing can be opened or created, not even by root.
+    test_support::ScopedEnv blocked("XDG_CONFIG_HOME", loop);
+    Result<bool> direct = platform::startEntryOn(exe);
+    ASSERT_FALSE(direct.ok());
+    expectSystemError(entryCall(a, "GET"), direct.error());
+
+    Status written = platform::setStartEntry(true, exe);
+    ASSERT_FALSE(written.ok());
+    expectSystemError(entryCall(a, "POST", R"({"enabled":true})"), written.error());
+  }
+  expectEntry(false, "after the failed calls");
+  EXPECT_EQ(entryCall(a, "POST", R"({"enabled":true})").status, 200);
+  expectEntry(true, "once the folder works again");
+}
+#endif
 
 TEST_F(StartupRoute, ABadBodyIsAnInvalidRequestAndChangesNothing) {
   // The entry starts on because the refused bodies that carry a value mostly resemble "off"; one
@@ -77,8 +124,19 @@
     EXPECT_EQ(w.status, 400) << body;
     EXPECT_EQ(w.body, "{\"error\":\"invalid request\"}\n") << body;
   }
-  EXPECT_TRUE(platform::startEntryOn(platform::executablePath()).value()) << "left as it was";
+  expectEntry(true, "after the refused bodies");
+}
+
+TEST_F(StartupRoute, APutOrAGetWithABodyChangesNothing) {
+  ASSERT_EQ(entryCall(a, "POST", R"({"enabled":true})").status, 200);
+
   EXPECT_EQ(entryCall(a, "PUT", R"({"enabled":false})").status, 404);
+  expectEntry(true, "after the PUT");
+
+  responseRecorder w = entryCall(a, "GET", R"({"enabled":false})");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, "{\"enabled\":true}\n");
+  expectEntry(true, "after the GET with a body");
 }
 
 }  // namespace
